The tests do not pin down that `tarv access revoke --yes` works without asking when someone sits at a terminal, or when standard input is /dev/null. Scripts and people both rely on that promise, so cover both situations, and have the file's opening description mention `--yes`.

The opening comment describes revocation as confirmed at a terminal and refused without one. That leaves out the third way, `--yes`, which settles the question beforehand. The last run in the `--yes` test is a second revocation, which fails with code 1 because the person no longer has access. It says nothing about a successful `--yes` at a terminal. Success from a pipe is probably pinned down earlier in the same test, but the terminal is where ignoring `--yes` would matter most, because a question can actually be asked there.

I extend that test instead of the terminal confirmation test, because the subject is the option and not the answers. A small loop over two `Rodada` values covers /dev/null and a pseudo-terminal with the same checks. At the terminal I type `n` on purpose. If the command asked despite `--yes`, it would read a refusal and finish at once, whereas with nothing typed it would wait until the run's time limit. The /dev/null round gets no text, since that mode has nothing to feed.

By this point usr-ana is already revoked, so each round has to grant access again through `conceder`, which itself expects status 201. The platform should accept a grant after a revocation, as the terminal test probably already relies on. The request log is cleared after the grant, so the count of one DELETE belongs to that round alone.

Take `revoke usr-ana --yes` at a terminal with `n` typed. If the command regressed and asked anyway, the present lines would not notice, because neither of their two runs is at a terminal. With the loop, standard error must equal `Revogado` exactly, so a question in front of it fails the comparison. The missing DELETE and a state other than `revoked` would fail as well. The failure message on standard error carries the input mode's number, which tells the two rounds apart. The command itself needs no change.

@@ -1,5 +1,6 @@
 // `tarv access` end to end: reading, granting and changing a person's access, the notice e-mail
-// sent again, and revocation with its confirmation at a terminal, refused without one.
+// sent again, and revocation: confirmed at a terminal, refused without one, and not asked about
+// at all with `--yes`.
 #include <regex>
 
 #include "plataforma_observada.h"
@@ -291,6 +292,22 @@
   EXPECT_TRUE(deNovo.erro.starts_with("erro: Esta pessoa não tem acesso para revogar\n"))
       << deNovo.erro;
   EXPECT_EQ(deNovo.codigo, 1);
+
+  // --yes also settles it with nothing to read and at a terminal, where the question could be
+  // asked. The `n` typed there would be a refusal if the command stopped to ask.
+  for (const Rodada& rodada :
+       {entrada(ModoDeEntrada::Nula), entrada(ModoDeEntrada::Terminal, "n\n")}) {
+    // Cleared after the grant, so that the DELETE counted is this round's own.
+    conceder("usr-ana");
+    esquecerRequisicoes();
+    auto semPergunta = access({"revoke", "usr-ana", "--yes"}, rodada);
+    EXPECT_EQ(semPergunta.saida, "");
+    EXPECT_EQ(semPergunta.erro, Revogado)
+        << "modo de entrada " << static_cast<int>(rodada.entrada);
+    EXPECT_EQ(semPergunta.codigo, 0);
+    EXPECT_EQ(requisicoes("DELETE").size(), 1u);
+    EXPECT_EQ(acessoDe("usr-ana").State, "revoked");
+  }
 }
 
 TEST_F(Acesso, ConfirmacaoNoTerminal) {
